Exported texts that contain line breaks or are longer than the widest column are hard to read. They are written without wrapping, and a column takes its width from the first line of a text only. Show such texts over several lines in their cell, make the column wide enough for the longest line within the present limits, and align the other cells of that row to the top. A row with a very long text should stop at about a dozen lines, so that it does not push the other records off the screen. The cell contents must stay complete.

The present code treats every text as if it had one line. In writeNewWorkbook a QString goes to worksheet_write_string with the format that book.format returns for bold, red and shape, and none of these asks for wrapping. A spreadsheet normally needs the wrap property before it shows a line break inside a cell, so a note of three lines appears as one run-on line. The data is in the file, but the reader has to open the cell to see how it was meant.

The column width makes this worse. shownLength takes section 0 of the text split at the line break, so only the first line counts. For "Krátka\nDlhšia druhá veta" the first line has 6 characters, and columnWidth turns that into 8. The second line has 17 characters and plays no part in the width. Turning on wrapping alone would therefore squeeze the second line into a column made for the first.

Long single lines have a related problem. columnWidth caps its result at 60, which leaves room for 58 characters after the two characters of padding. A text of 130 characters gets a column of 60, and the rest either runs over the neighbouring cell or is hidden by it. The cap itself is sensible, so I keep it and let the text continue on further lines instead.

The central piece is an estimate of how many lines a cell takes, which I call shownLines. Anything that is not a text takes one line. A text is split at its line breaks, and each part counts as many lines as it needs in the widest column, with a minimum of one. A cell is wrapped exactly when this estimate is above one, so a single function decides both the wrapping and the height.

The estimate can use the widest column without knowing the final width of the actual column. The width now follows the longest line, so a part of up to 58 characters fits its column whole, by the same rough character count that the widths already use. A longer part pushes its column to the cap of 60, where 58 characters per line is the right figure. Because of this I need no separate pass over the sheet to settle the widths before the formats are chosen.

With the new lines, "Krátka\nDlhšia druhá veta" counts 17 characters, gets a column of 19 and is estimated at two lines, so it is wrapped. The text of 130 characters still gives a column of 60, but (130 + 57) / 58 gives three lines, so it is wrapped as well. A text of exactly 58 plain characters gives one line and keeps the format it has today.

Bold needs care, because the loop adds one character to the width of a bold cell. If the line estimate ignored that, a bold text of 58 characters would ask for more than the cap and still count as fitting. I reduce the room by one for bold cells, so 58 bold characters become two lines and 57 stay on one. That keeps the two rules in agreement.

A line break at the very end of a text is another edge case. Free text often ends in one, and wrapping "abc\n" would only add an empty line and make the row taller. I drop trailing breaks before counting, so that text stays at one line and is not wrapped by itself. The dropping happens on a local copy, and the string handed to worksheet_write_string is still the full value of the cell.

Once a row has several lines, the default vertical alignment becomes visible. Spreadsheets put cell content at the bottom, so a number or date would stand beside the last line of a long note. I want such cells at the top, next to the first line. That depends on the whole row, so the loop looks at all the cells of a row before it writes the first one. The new Layout enum then has three states: Plain, Top and Wrapped.

Layout belongs in the key of the format cache beside bold, red and shape. Otherwise the first bold date of the workbook would fix the alignment for every later one, whatever row it stands in. The shortcut that returns nullptr must also require Plain, because a plain number in a tall row now needs a real format. For a row of single lines nothing changes here: every cell is Plain and gets the same properties as today. The branch that writes dates outside the years 1900 to 9999 as text asks the cache for a second format, so it has to pass the layout too.

I considered making Wrapped another value of Shape, since only texts are wrapped. That would not cover the top alignment, which applies to dates, numbers and blanks as well, and it would need each of those shapes twice. Shape says how a value is displayed and Layout says how the cell sits in its row, so two separate enums describe this better.

For row heights I rely on the spreadsheet program as far as possible. Programs generally fit a row without an explicit height to its wrapped content when they open the file, and they know the real font metrics, which a character count does not. I set a height only when the estimate passes 12 lines. A text of 1000 characters in one line is estimated at 18 lines, so its row is fixed at 12 times 15 points, which is 180 points. The top alignment of a wrapped cell means that the beginning of the text is what shows, and the reader can still enlarge the row.

The count remains an estimate. Words move to the next line whole, and wide letters take more room, so a row near the limit may come out a little taller than 12 lines when the program fits it. That is acceptable, because the limit exists to stop extreme rows and not to give an exact size. The call to worksheet_set_row goes through check like the cell writes, so a failure would still end in a SpreadsheetError.

A test should write a small sheet and read back the styles and sizes. It should pin down that the two-line example is wrapped in a column sized for 17 characters, and that a date in the same row is aligned to the top and keeps its date format. It should also cover plain texts of 58 and 59 characters, a bold text of 58 characters, and "abc\n", which stays unwrapped. A text of 1000 characters should give a row of 180 points and come back from the cell complete. A row of short values should get neither wrapping nor an explicit height.

@@ -1,8 +1,10 @@
 /*
  * Writes the cells of a SheetCells into a new one-sheet workbook with libxlsxwriter, and turns
  * titles into valid sheet names. writeNewWorkbook walks the rows and writes each used cell by its
- * value's type, with a format from the Workbook's cache. It tracks the widest shown value of each
- * column, then sets the column widths and the title property before close() writes the file. A
+ * value's type, with a format from the Workbook's cache. Texts that take more than one line are
+ * wrapped, the other cells of their row are aligned to the top, and a very tall row is limited to
+ * MaxRowLines. It tracks the widest shown value of each column, then sets the column widths and the
+ * title property before close() writes the file. A
  * failed cell write throws SpreadsheetError, after which the Workbook is freed without writing; a
  * failed close removes the partial file.
  */
@@ -28,7 +30,24 @@
 // Built-in format 22 shows the short date with the time.
 constexpr uint8_t ShortDateTimeFormat = 22;
 
+// Column widths in characters: the narrowest, the widest, and the room left beside the text.
+constexpr int MinColumnWidth = 6;
+constexpr int MaxColumnWidth = 60;
+constexpr int ColumnPadding = 2;
+// The longest line that fits the widest column.
+constexpr int MaxLineLength = MaxColumnWidth - ColumnPadding;
+
+// A row grows with its wrapped texts up to about this many lines. The rest of a longer text is
+// hidden until the row is enlarged, but the cell holds all of it.
+constexpr int MaxRowLines = 12;
+// The height of one line in the default font, in points.
+constexpr double LineHeight = 15.0;
+
 enum class Shape { General, Date, DateTime };
+
+// How a cell sits in its row: Plain in a row of single lines; in a row with a wrapped text, Wrapped
+// for such a text and Top for the other cells, which then stand beside its first line.
+enum class Layout { Plain, Top, Wrapped };
 
 Shape shapeOf(const QVariant &value)
 {
@@ -79,14 +98,14 @@
 
     lxw_workbook *get() const { return m_book; }
 
-    // Formats are cached by (bold, red, shape): a plain general cell gets nullptr, the default
-    // format, and each of the other 11 combinations is created at most once per workbook.
-    lxw_format *format(bool bold, bool red, Shape shape)
+    // Formats are cached by (bold, red, shape, layout): a general cell with nothing special gets
+    // nullptr, the default format, and each other combination is created at most once per workbook.
+    lxw_format *format(bool bold, bool red, Shape shape, Layout layout)
     {
-        if (!bold && !red && shape == Shape::General)
+        if (!bold && !red && shape == Shape::General && layout == Layout::Plain)
             return nullptr;
         // operator[] inserts a null entry the first time, which the block below fills.
-        lxw_format *&f = m_formats[std::make_tuple(bold, red, shape)];
+        lxw_format *&f = m_formats[std::make_tuple(bold, red, shape, layout)];
         if (!f) {
             f = workbook_add_format(m_book);
             if (bold)
@@ -97,6 +116,11 @@
                 format_set_num_format_index(f, ShortDateFormat);
             else if (shape == Shape::DateTime)
                 format_set_num_format_index(f, ShortDateTimeFormat);
+            // A wrapped text starts at the top too, so a row of limited height shows its beginning.
+            if (layout != Layout::Plain)
+                format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
+            if (layout == Layout::Wrapped)
+                format_set_text_wrap(f);
         }
         return f;
     }
@@ -117,7 +141,7 @@
 private:
     QString m_path;
     lxw_workbook *m_book = nullptr;
-    std::map<std::tuple<bool, bool, Shape>, lxw_format *> m_formats;
+    std::map<std::tuple<bool, bool, Shape, Layout>, lxw_format *> m_formats;
 };
 
 void check(lxw_error error, int row, int column)
@@ -132,16 +156,49 @@
 double columnWidth(int characters)
 {
     // E.g. 3 characters give 5, raised to 6, and 70 characters give 72, capped at 60.
-    return qBound(6, characters + 2, 60);
+    return qBound(MinColumnWidth, characters + ColumnPadding, MaxColumnWidth);
+}
+
+// Estimated number of lines a cell takes; only a text can take more than one.
+int shownLines(const SheetCells::Cell &cell)
+{
+    if (cell.value.typeId() != QMetaType::QString)
+        return 1;
+    QString text = cell.value.toString();
+    // Line breaks at the end have no further text to show, e.g. "abc\n" takes one line.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A bold cell counts one character more, as it does for the column width.
+    const int room = MaxLineLength - (cell.bold ? 1 : 0);
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The column fits its longest line unless it is at its widest, so only lines longer than
+    // `room` continue on another one, e.g. 130 plain characters take 3 lines.
+    for (const QString &line : lines)
+        count += qMax(1, (static_cast<int>(line.size()) + room - 1) / room);
+    return count;
+}
+
+// The layout of a cell in a row whose tallest cell takes `rowLines` lines.
+Layout layoutOf(const SheetCells::Cell &cell, int rowLines)
+{
+    if (rowLines <= 1)
+        return Layout::Plain;
+    return shownLines(cell) > 1 ? Layout::Wrapped : Layout::Top;
 }
 
 int shownLength(const QVariant &value)
 {
-    // Estimated width in characters: text counts only its first line, dates and date-times have
+    // Estimated width in characters: text counts its longest line, dates and date-times have
     // fixed lengths, and doubles count their ten-digit 'g' form. Any other type counts 0.
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return static_cast<int>(value.toString().section(QLatin1Char('\n'), 0, 0).size());
+    case QMetaType::QString: {
+        qsizetype longest = 0;
+        const QStringList lines = value.toString().split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            longest = qMax(longest, line.size());
+        return static_cast<int>(longest);
+    }
     case QMetaType::QDate:
         return 10;
     case QMetaType::QDateTime:
@@ -193,13 +250,18 @@
     // cells write nothing and do not widen their column.
     for (const auto &[row, rowCells] : cells.rows()) {
         const auto r = static_cast<lxw_row_t>(row - 1);
+        // The tallest cell decides the layout of the whole row, so it is found before any is written.
+        int rowLines = 1;
+        for (const SheetCells::Cell &cell : rowCells)
+            rowLines = qMax(rowLines, shownLines(cell));
         for (std::size_t i = 0; i < rowCells.size(); ++i) {
             const SheetCells::Cell &cell = rowCells[i];
             if (!cell.isUsed())
                 continue;
             const auto c = static_cast<lxw_col_t>(i);
             const QVariant &v = cell.value;
-            lxw_format *format = book.format(cell.bold, cell.red, shapeOf(v));
+            const Layout layout = layoutOf(cell, rowLines);
+            lxw_format *format = book.format(cell.bold, cell.red, shapeOf(v), layout);
             lxw_error error = LXW_NO_ERROR;
             // Doubles become numbers, dates and date-times become serial dates, and strings become
             // text. A value of any other type is written as a blank cell that keeps its format.
@@ -219,7 +281,7 @@
                     // the cell's bold and red but with no date format.
                     const QByteArray text = when.date().toString(QStringLiteral("dd.MM.yyyy")).toUtf8();
                     error = worksheet_write_string(sheet, r, c, text.constData(),
-                                                   book.format(cell.bold, cell.red, Shape::General));
+                                                   book.format(cell.bold, cell.red, Shape::General, layout));
                 }
                 break;
             }
@@ -238,6 +300,10 @@
             // A bold cell counts one character more.
             widths[i] = qMax(widths[i], shownLength(v) + (cell.bold ? 1 : 0));
         }
+        // Without a set height the spreadsheet fits a row to its wrapped texts when it opens the
+        // file; only a row that would grow too tall gets a fixed height.
+        if (rowLines > MaxRowLines)
+            check(worksheet_set_row(sheet, r, MaxRowLines * LineHeight, nullptr), row, 1);
     }
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // A width of 0, e.g. a column of plain blanks, leaves the default width.
